A present diagnostic outcome is documented as never empty, so callers may test the optional alone. Today an outcome that holds an empty list breaks that: `merge_diags`, `add_optional_record` and `shift_diag_spans` can hand it back as present, and a caller then believes a problem was found when there is no record to report. These functions should treat an empty list as absent and return an absent outcome when they have no record to give. Appending an empty list with `concat_diag_lists` should also leave the receiving list untouched, including any memory it has reserved. Results for outcomes with records must stay the same.

The header declares `DiagnosticOutcome` as an optional `DiagnosticList` and states that a present outcome is never empty. That rule lets a caller write a plain test on the optional and conclude that there is at least one record. The type does not enforce it, though. A default-constructed `DiagnosticList` converts silently to a present outcome, so a step that collects records into a local list and returns that list without having found anything produces exactly the forbidden value.

The functions that combine outcomes currently look only at whether the optional is engaged. In `merge_diags` the tests are `!a` and `!b`, in `add_optional_record` the outcome is returned as it came whenever there is no record, and in `shift_diag_spans` an engaged outcome is shifted and returned. None of these three places looks at the list inside, so an empty list that enters can also leave.

A concrete case is `merge_diags(DiagnosticList{}, std::nullopt)`. Here `a` is engaged, so the first test fails, `b` is absent, so the second test returns `a`, and the result is a present outcome with zero records. With the sides swapped, the first test returns the empty `b` and the result is equally wrong. The right answer in both orders is `std::nullopt`, because neither side reports anything.

Two empty lists go wrong by a different route. Both tests fail, so `concat_diag_lists` runs. It finds `head` empty, assigns the empty `tail` to it, and `merge_diags` returns the still present `a`. One empty side and one side with records already works today: the records end up in the result, whichever side they come from. That behaviour has to survive.

I want one definition of "this outcome reports something", so I add a small predicate, `has_records`, which is true only when the optional is engaged and its list is not empty. A second helper, `drop_empty`, turns an outcome without records into an absent one and returns any other outcome as it is. Both belong in the unnamed namespace next to `Shifter`, since no other file needs them and the header does not change.

With these, `merge_diags` reads almost as before. If `a` has no records, the answer is `b` after `drop_empty`; if `b` has none, the answer is `a`, which is known to have some by then. Only two sides with records reach the concatenation. For the example above, `a` fails `has_records`, `drop_empty` receives an absent `b`, and the result is absent. For two empty lists, `drop_empty` sees an empty `b` and also returns `std::nullopt`.

The asymmetry between the two returns is deliberate. The first return has to normalize `b`, because nothing has been checked about it yet. The second can return `a` directly, since the line before has already established that it lists a record. Wrapping that one as well would do no harm, but it would suggest a doubt that does not exist.

In `add_optional_record` the branch without a record is the one that leaks. `add_optional_record(DiagnosticList{}, std::nullopt)` returns a present empty list now and returns an absent outcome once the branch goes through `drop_empty`. An outcome with records still comes back with the same records in the same order, and an absent one stays absent. The comment there says that the outcome passes through unchanged, which stops being true for an empty list, so it has to change with the code.

By contrast, `add_record` needs no different test. A present but empty list falls through to `append_diag`, whose declared result is the list with the record appended, so the outcome has one record and the rule holds. Since its neighbours now use `has_records`, a reader might take the bare `!outcome` for an oversight. I leave the condition alone and say in a comment why it is sufficient.

`shift_diag_spans` has no other outcome to fall back on, so an early return of `std::nullopt` is the simplest form. For an empty list with an offset of 10, the present code shifts nothing and returns the list as present; the new code returns an absent outcome. For one record whose span runs from 2 to 4, the result remains one record from 12 to 14, as the example beside `shift` describes.

`concat_diag_lists` works on a bare `DiagnosticList`, where being empty is legitimate, so there is nothing to normalize. It does have a weakness with an empty `tail`, however. When `head` is empty too, the move assignment replaces the storage of `head` with that of `tail`, and any capacity the caller has reserved is normally lost. Returning early when `tail` is empty avoids this, and for a `head` with records it merely skips an insertion of nothing.

I considered asserting that an outcome is never empty instead. An assertion disappears in release builds, where the false finding would still come through, and it would stop a debug build over a value whose meaning is obvious. I also considered making the functions that build lists responsible for returning `std::nullopt`. That spreads the check over every grammar step, while the opening comment of this file promises that callers need no check of their own.

Existing callers should see no difference. The parser steps mostly build outcomes from the one-record functions such as `missing_after_diag` and `malformed_diag`, and those outcomes are never empty. The existing tests merge two absent outcomes and merge lists with records, and both keep their results. What still has to be checked is whether any code outside the parser deliberately treats a present empty list as distinct from absence; the documented rule makes that unlikely.

Tests should pin down `merge_diags` with an empty list against an absent outcome in both orders, against another empty list, and against a list with one record in both orders. `add_optional_record` without a record and `shift_diag_spans` should each return `std::nullopt` for an empty list, and `add_record` on an empty list should give exactly the one record. For `concat_diag_lists`, a `head` with reserved capacity and an empty `tail` should keep that capacity, which is the only visible sign of the early return.

@@ -1,8 +1,10 @@
 /*
  * Creates record lists and joins them, and moves the token spans inside them. An absent outcome
  * means nothing was found, and the joining functions pass it through or replace it so that callers
- * need no check of their own. Lists are taken by value and moved along, so a caller that moves its
- * list in avoids a copy.
+ * need no check of their own. An outcome that holds an empty list says no more than an absent one
+ * and is treated as such: no function here returns a present outcome without a record, so testing
+ * the optional is enough to know whether there is something to report. Lists are taken by value and
+ * moved along, so a caller that moves its list in avoids a copy.
  */
 #include "ql/diagnostics/diagnostic_record.h"
 
@@ -55,6 +57,19 @@
   void operator()(DiagnosticRecord::NotSupported& r) const { shift(r.span, offset); }
 };
 
+// Whether the outcome reports anything. Testing the optional alone is not enough for an outcome
+// that comes from outside: a list that was never filled converts to a present outcome silently.
+bool has_records(const DiagnosticOutcome& outcome) {
+  return outcome.has_value() && !outcome->empty();
+}
+
+// Turns a present but empty outcome into an absent one, which keeps the rule that a present
+// outcome is never empty. An outcome with records comes back as it went in.
+DiagnosticOutcome drop_empty(DiagnosticOutcome outcome) {
+  if (!has_records(outcome)) return std::nullopt;
+  return outcome;
+}
+
 }  // namespace
 
 DiagnosticOutcome box_diag(DiagnosticRecord record) {
@@ -68,9 +83,12 @@
 }
 
 DiagnosticOutcome merge_diags(DiagnosticOutcome a, DiagnosticOutcome b) {
-  // Also covers two absent outcomes, as `b` is then absent too.
-  if (!a) return b;
-  if (!b) return a;
+  // A side without records gives way to the other, whether it is absent or holds an empty list.
+  // `b` is still unchecked at the first return, so an empty list in it must be dropped there; that
+  // also covers two sides without records, which give absent.
+  if (!has_records(a)) return drop_empty(std::move(b));
+  // `a` is known to hold a record from here on.
+  if (!has_records(b)) return a;
   concat_diag_lists(*a, std::move(*b));
   return a;
 }
@@ -83,18 +101,24 @@
 }
 
 DiagnosticOutcome add_record(DiagnosticOutcome outcome, DiagnosticRecord record) {
+  // A present but empty list needs no test of its own: it gets the record appended, and the result
+  // then holds that one record, just as for an absent outcome.
   if (!outcome) return box_diag(std::move(record));
   return append_diag(std::move(*outcome), std::move(record));
 }
 
 DiagnosticOutcome add_optional_record(DiagnosticOutcome outcome,
                                       std::optional<DiagnosticRecord> record) {
-  // Without a record the outcome passes through unchanged, absent or not.
-  if (!record) return outcome;
+  // Without a record the outcome passes through, absent or not. Nothing is appended that could
+  // fill an empty list, so such a list becomes absent.
+  if (!record) return drop_empty(std::move(outcome));
   return add_record(std::move(outcome), std::move(*record));
 }
 
 void concat_diag_lists(DiagnosticList& head, DiagnosticList tail) {
+  // An empty `tail` has nothing to add. Without this return an empty `head` would trade its storage
+  // for that of `tail` below, and lose the capacity that its owner may have reserved.
+  if (tail.empty()) return;
   // Lists grow one item at a time over a long script: the growth stays
   // geometric (an exact reserve here would copy the head at every call).
   if (head.empty()) {
@@ -114,7 +138,9 @@
 }
 
 DiagnosticOutcome shift_diag_spans(DiagnosticOutcome outcome, std::size_t offset) {
-  if (outcome) shift_record_spans(*outcome, offset);
+  // No record means no span to move, and an empty list must not leave as a present outcome.
+  if (!has_records(outcome)) return std::nullopt;
+  shift_record_spans(*outcome, offset);
   return outcome;
 }
 
